The loose-apply benchmark can report a ratio for work that was not done. On the copy side, a removal that fails goes unnoticed. On the apply side, a successful return is trusted without looking at the client folder. Either failure distorts the copy-against-apply comparison. A run should stop when a copy-side removal fails, or when the apply leaves a file missing, wrongly sized or not removed.

The benchmark times two ways of bringing a client folder to the same state, so its ratio only means something if both ways do all the work. The present lines do not ensure that. The copy side calls `::unlink` for each removed file and drops the result, although a failed read, write or close just above it in `copy_with_read_write` aborts. The apply side adds its seconds to `apply_total` as soon as `apply_thor_patch` returns without an error, and nothing looks at what is in `apply_client`.

The unlink path is also fragile in itself. The name of a removed file is put together once in the setup and again inside the timed loop, so a change to one of the two expressions makes the unlinks miss. With 1000 written files, `removed` is 100. If the loop then built `/y7.spr` where the setup wrote `/x7.spr`, the call would return -1, the file would stay, and `copy_total` would still grow by the time of a copy that skipped its removals. I keep the names from the setup in `removed_names`, use them in the loop, and abort when an unlink fails. As a side effect, the timed loop no longer builds those strings, which is a tiny cost compared with the file work.

For the apply side I check the folder after `s` has been taken, so the check does not count towards the measured time. `holds_result` wants each written file to have size `kFileSize`, which is 10500, and each removed file to be gone. If one new file is missing, the present lines add `s` to `apply_total` and carry on. With the check, `file_size` gives its error value, which is not 10500, so the benchmark reports an error through `SkipWithError` and returns before adding `s`. If everything is in place, the iteration goes on as it does now.

I considered comparing contents byte for byte, but that would read back every file in each iteration, and correct content is probably better covered by the tests of the apply itself. Size and presence are enough to show skipped work, provided the old version of a replaced file has a different length from the new one; the setup has to keep it that way. I use `SkipWithError` here because a failed apply is already handled like that, whereas the copy side is the benchmark's own code and aborts on failure.

The `std::error_code` overloads matter, because a missing file should give a clean message and not an exception. For a removed file, `exists` returns false and leaves the code clear, while a status that cannot be read sets the code and counts as a failure. The check assumes that the apply places loose files under the same relative names below the client folder, which is probably so, since the patch entries are those names with backslashes. A trial run with a small argument should confirm that, and deleting one written file before the check should produce the error.

@@ -56,6 +56,18 @@
   if (::close(in) != 0 || ::close(out) != 0) std::abort();
 }
 
+// Whether `client` holds the whole result of the patch: every written file
+// with its new size, and none of the removed ones.
+bool holds_result(const std::filesystem::path& client, const std::vector<std::string>& written,
+                  const std::vector<std::string>& removed, std::uintmax_t size) {
+  std::error_code ec;
+  for (const std::string& name : written)
+    if (std::filesystem::file_size(client / name, ec) != size) return false;
+  for (const std::string& name : removed)
+    if (std::filesystem::exists(client / name, ec) || ec) return false;
+  return true;
+}
+
 void BM_LooseApplyVsDurableCopy(benchmark::State& state) {
   const auto written = static_cast<std::size_t>(state.range(0));
   const std::size_t replaced = written / 2, removed = written / 10;
@@ -84,8 +96,10 @@
     patch.files.push_back({entry, bytes});
     names.push_back(name);
   }
+  std::vector<std::string> removed_names;  // relative paths of the removed files
   for (std::size_t i = 0; i < removed; ++i) {
     const std::string name = folder_of(i) + "/x" + std::to_string(i) + ".spr";
+    removed_names.push_back(name);
     write_file(old_client / name, content(rng, kFileSize));
     std::string entry = name;
     for (char& c : entry)
@@ -107,8 +121,8 @@
 
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& name : names) copy_with_read_write(source / name, copy_client / name, buffer);
-    for (std::size_t i = 0; i < removed; ++i)
-      ::unlink((copy_client / (folder_of(i) + "/x" + std::to_string(i) + ".spr")).c_str());
+    for (const std::string& name : removed_names)
+      if (::unlink((copy_client / name).c_str()) != 0) std::abort();
     run_command({"sync", "-f", copy_client.string()});
     copy_total += seconds_since(t0);
 
@@ -118,6 +132,11 @@
     const double s = seconds_since(t0);
     if (!r) {
       state.SkipWithError(r.error().chain().c_str());
+      return;
+    }
+    // Untimed: seconds of an apply that left work undone compare with nothing.
+    if (!holds_result(apply_client, names, removed_names, kFileSize)) {
+      state.SkipWithError("the client folder does not hold the patch's result after the apply");
       return;
     }
     apply_total += s;
